NoticesChangesOfAnOpenedFile has a row in which a file keeps its size and gets its modification time put back, so that only its change time shows the change. That row can fail although FileReader is right: when opening and rewriting fall into one tick of the file system's clock, the change time stays the same too. The result must depend on the change, not on timing. Please also cover a file that grows, sizes that change while the modification time is put back, and a large file changed in place after reading has begun.

The table in NoticesChangesOfAnOpenedFile has three rows, and each writes "<p>alt</p>", sets the file's times to second 1000000000, opens the file through reader_, rewrites it and expects checkIntact() to report a change. The third row, SameSizeTimePutBack, also calls utimensat() a second time with the same past value. The comment above the test says what this row is for: after such a change, only the change time tells.

The comment on the past array explains that an older time stamp makes the change show even within one clock tick. That is true of the first row, because the rewrite moves the modification time from 2001 to the present. It is not true of the third row, because the second utimensat() call puts exactly that evidence away again. What remains is the change time, which a program cannot set and which the system takes from its own clock.

On many Linux kernels that clock is a coarse one, which advances only once per timer tick, typically every few milliseconds. The first utimensat() call stamps the file with the present change time, the reader opens the file, and the rewrite and the second utimensat() call follow at once. On a fast temporary folder all of this easily fits into a single tick. Newer kernels can stamp more finely once a stamp has been looked at, so the same row may pass on one machine and fail on another.

Let me take a concrete case. The coarse clock reads T, and the file holds "<p>alt</p>", which is 10 bytes, with modification time 1000000000 and change time T. The row writes "<p>neu</p>", also 10 bytes, and puts the modification time back to 1000000000, while the clock still reads T. Size, modification time and change time are then all what they were when the file was opened. FileReader's contract is that checkIntact() reports a file whose size or times are no longer those it had when opened, so here it rightly returns nothing, and ASSERT_TRUE(error) fails.

The fault is therefore in the test, not in the reader. No comparison of size and times can see a change that leaves them all equal. The test has to make sure that its own change gets a later stamp before it demands that the change is noticed.

The simplest remedy would be a fixed sleep between opening and rewriting. I do not want that, because the right length depends on the kernel and on the file system, some of which store times only to the second. A short sleep would leave the problem on those systems, and a long one would slow every run. Waiting for the clock itself costs only as long as the tick really takes.

So I give the fixture a waitForNextTick() that reads the page's current change time and then writes a second file, "uhr", in the same folder until that file's change time is later. Both files lie on the same file system, so their stamps come from the same clock. Once "uhr" has a later stamp, a later change of the page gets a later one as well. Reading steady_clock or the system clock directly would not do, since either can have moved on while the stamps have not.

In the example, the wait begins with the page's change time at T. The first writes of "uhr" may also be stamped T, in which case the helper sleeps one millisecond and tries again. When the clock moves to T plus one tick, "uhr" shows that, and the test goes on. The rewritten page now has 10 bytes and modification time 1000000000 as before, but its change time is later than T, so checkIntact() has something to report.

The wait needs an end, since a file system that never advanced its stamps would otherwise hang the test. I give it ten seconds, which is ample even for stamps kept to the second, and then it fails with its own message. If "uhr" cannot be written, ASSERT_NO_FATAL_FAILURE leaves the helper at once instead of repeating the same failure until the deadline. The callers use the same macro, because a fatal assertion in a helper leaves only that helper.

The wait goes after open() and before the check that the file is still intact. That check then says a little more than before: neither the passing of time nor the writing of another file in the folder counts as a change of the page. Setting the times becomes a helper called putTimesBack(), since it is needed both before opening and after the change.

I replace the Change enum with the new content and a flag for putting the time back. With the enum, every further combination would need another name and another branch. With two plain columns I can add a file that grows to "<p>neuer</p>", 12 bytes, and let both the shortened and the lengthened file have their modification time put back as well. Those rows differ in size, so the reader must report them whatever the times say.

I also want each row to prove that it set up what its name claims. After the change, the test compares the file's times with those from just before it. The change time must be later in every row, and the modification time must be later exactly when it was not put back. If the preparation ever goes wrong again, these checks name the cause, instead of leaving only a missing error from checkIntact().

The table uses tiny pages, which may well be held complete as soon as they are opened. A large page is the more interesting case in use, because someone can change it while the rules are still going through it. I add a test that opens a file of 4 << 20 bytes, reads a window at the start, and then overwrites one byte in place: at offset 0, which has been read already, or at offset 3 << 20, which is most likely still to come. The size stays at 4 << 20 and the modification time is put back, so this test needs the wait just as much.

In that test I make no claim about what a later window() call would return after the overwrite, since the contract I rely on is only that checkIntact() reports the change. Apart from that, the file needs just the <thread> header for the short sleep and a small comparison of two timespec values, and everything else it calls is already at hand. FileReader itself stays as it is.

@@ -15,10 +15,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvalin {
 namespace {
+
+// Whether `a` is a later time than `b`.
+bool isLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
 
 class FileReaderTest : public ::testing::Test {
 protected:
@@ -26,6 +32,28 @@
 
     void write(const char* name, const QByteArray& bytes) const {
         test::writeFile(folder_.filePath(name), bytes);
+    }
+
+    // Sets the file's access and modification times to one long past. Its change time cannot be
+    // set: the system stamps it with the present.
+    void putTimesBack(const char* name) const {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), past, 0), 0);
+    }
+
+    // Waits until a change would give the file a later change time than it has now: the clock
+    // behind these stamps may stand still between two ticks. Another file in the same folder
+    // shows when it has moved on.
+    void waitForNextTick(const char* name) const {
+        const timespec last = test::statOf(folder_.filePath(name)).st_ctim;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ASSERT_NO_FATAL_FAILURE(write("uhr", "tick"));
+            if (isLater(test::statOf(folder_.filePath("uhr")).st_ctim, last))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the file system's clock does not move on";
     }
 
     QTemporaryDir folder_;
@@ -120,28 +148,69 @@
 
 // A file changed by someone else while it is opened for the rules is reported as changed,
 // also when the change keeps its size and puts its modification time back (cp -p, rsync -t,
-// tar x): only the change time tells then.
+// tar x): only the change time tells then, so the change waits for the next clock tick.
 TEST_F(FileReaderTest, NoticesChangesOfAnOpenedFile) {
-    enum class Change { SameSize, Shortened, SameSizeTimePutBack };
     const struct {
         const char* name;
-        Change change;
-    } rows[] = {{"same size", Change::SameSize},
-                {"shortened", Change::Shortened},
-                {"same size, modification time put back", Change::SameSizeTimePutBack}};
-    // An older time stamp, so that the change shows even within one clock tick.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        const char* content;
+        bool timePutBack;
+    } rows[] = {
+        {"same size", "<p>neu</p>", false},
+        {"shortened", "<p>", false},
+        {"lengthened", "<p>neuer</p>", false},
+        {"same size, modification time put back", "<p>neu</p>", true},
+        {"shortened, modification time put back", "<p>", true},
+        {"lengthened, modification time put back", "<p>neuer</p>", true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        write("seite.htm", "<p>alt</p>");
-        ASSERT_EQ(::utimensat(AT_FDCWD, path("seite.htm").c_str(), past, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(write("seite.htm", "<p>alt</p>"));
+        ASSERT_NO_FATAL_FAILURE(putTimesBack("seite.htm"));
         PageSource* page = nullptr;
         ASSERT_FALSE(reader_.open(path("seite.htm"), page));
+        ASSERT_NO_FATAL_FAILURE(waitForNextTick("seite.htm"));
         EXPECT_FALSE(reader_.checkIntact());
-        write("seite.htm", row.change == Change::Shortened ? "<p>" : "<p>neu</p>");
-        if (row.change == Change::SameSizeTimePutBack) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, path("seite.htm").c_str(), past, 0), 0);
+        const struct stat before = test::statOf(folder_.filePath("seite.htm"));
+        ASSERT_NO_FATAL_FAILURE(write("seite.htm", row.content));
+        if (row.timePutBack) {
+            ASSERT_NO_FATAL_FAILURE(putTimesBack("seite.htm"));
         }
+        // The times must be what the row is about, or its result says nothing.
+        const struct stat after = test::statOf(folder_.filePath("seite.htm"));
+        EXPECT_TRUE(isLater(after.st_ctim, before.st_ctim));
+        EXPECT_EQ(isLater(after.st_mtim, before.st_mtim), !row.timePutBack);
+        const std::optional<FileError> error = reader_.checkIntact();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description, "Die Datei wurde während des Lesens verändert");
+    }
+}
+
+// The same for a large file that is changed in place once its reading has begun: in the bytes
+// read already, or in those still to come. Its size stays and its modification time is put
+// back, so that again only the change time tells.
+TEST_F(FileReaderTest, NoticesChangesInPlaceOfALargeFile) {
+    const struct {
+        const char* name;
+        qint64 offset;
+    } rows[] = {{"read already", 0}, {"still to come", 3 << 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(write("gross.htm", QByteArray(4 << 20, 'x')));
+        ASSERT_NO_FATAL_FAILURE(putTimesBack("gross.htm"));
+        PageSource* page = nullptr;
+        ASSERT_FALSE(reader_.open(path("gross.htm"), page));
+        std::string_view window;
+        ASSERT_FALSE(page->window(0, 1000, window));
+        ASSERT_NO_FATAL_FAILURE(waitForNextTick("gross.htm"));
+        EXPECT_FALSE(reader_.checkIntact());
+        QFile file(folder_.filePath("gross.htm"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(row.offset));
+        ASSERT_EQ(file.write("y"), 1);
+        ASSERT_TRUE(file.flush());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(putTimesBack("gross.htm"));
+        EXPECT_EQ(test::statOf(folder_.filePath("gross.htm")).st_size, 4 << 20);
         const std::optional<FileError> error = reader_.checkIntact();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description, "Die Datei wurde während des Lesens verändert");
